Reading a JSON number into an 8- or 16-bit integer field silently changes the value when the number does not fit. For example, 300 read into a quint8 arrives as 44 and nothing reports a problem, so the caller works with a number that the sender never wrote. Such a number should be a read failure for qint8, qint16, quint8 and quint16 fields, reported in the log with a message that says the range is wrong, and the field should keep its previous value. Numbers that fit, and null, must read as they do today.

The reads of qint8, qint16, quint8 and quint16 all go through JREAD_VALUE with IsInt or IsUint as the kind test, and then store the result of GetInt or GetUint through a cast to the field's type. The kind test only asks whether the DOM value fits a 32-bit int or unsigned. Nothing between that test and the cast asks whether the number also fits the field, so the cast quietly keeps the low bits. The comments beside these reads say as much.

With present values, 300 into a quint8 stores 44, 70000 into a quint16 stores 4464, and -129 into a qint8 stores 127. The value is then popped and the walk goes on as if the read had succeeded. The 32-bit reads next to them behave differently: qint32 uses IsInt with no narrowing at all, so a number too large for it fails the kind test. The narrow types are the odd ones out, and their wrong result is hard to notice because 44 is a perfectly ordinary number.

The right outcome for a number that does not fit is the one a wrong kind already has, namely a failure. Clamping 300 to 255 would still hand the caller a value nobody sent, and storing 0 would make the number look like a null. Leaving the check to callers is no better, because once the cast has run they only have 44 and cannot tell it from a genuine 44.

I could fold the range into the kind test, so that 300 is simply not accepted as a quint8. The log would then say that the stack top is not 'uint' type, which is false for 300 and would send the person reading it in the wrong direction. I prefer to keep the kind test and its texts as they are, and to check the range only after the kind has passed, with a message of its own that names the field's type. The member name should come along as well, since fail is the reader's common reporting path for value reads.

The check itself can be a round trip: cast the number to the narrow type, cast it back, and compare. 300 becomes 44, 44 is not 300, so it does not fit; 255 stays 255, so it does. For signed types, -128 survives a qint8 and -129 comes back as 127. One small template covers all four types without separate limits for signed and unsigned, and it avoids a comparison with zero on unsigned values, which some compilers warn about. All four reads need the same three steps, so I wrap JREAD_VALUE in a second macro, JREAD_NARROW, instead of repeating the test four times. It has to be undefined at the end together with the first one.

The order of steps matters. The range test has to return before the assignment and before next, so the field keeps what it had and the value stays on the stack. Null takes the other branch of JREAD_VALUE and still stores 0. A negative number for quint8 or quint16 never reaches the range test, because IsUint already refuses it, and its message stays the same.

Callers will notice this. A list read through readQArray stops at the first element that fails, so one oversized number in a list of quint8 now ends that read, and fromJson returns a failed result where it used to return a good one. That is intended, since the alternative is a record with an invented number in it. Text that our Writer produces from the same field types is not affected, because such a field cannot hold a number outside its own range. Two sides that declare one member with different widths may be, and that mismatch is worth surfacing.

Tests should pin the borders: -128 and 127 for qint8, 0 and 255 for quint8, and the matching limits for the 16-bit types still read exactly. One step beyond the limits, such as 128, -129, 256 and 65536, result() should be false and the field should keep the value it was initialised with. One null case per type should still give 0 with a good result.

@@ -31,6 +31,14 @@
 // Shared by all readers; each reader takes the next number as its JIndex, so log lines about one
 // text can be matched.
 std::atomic<quint64> jsonIndexReader {0};
+
+// True when the narrower integer type T holds the value unchanged. 300 does not fit quint8: the
+// cast gives 44, which differs from 300.
+template<typename T, typename U>
+inline bool fitsIn(U value)
+{
+    return U(T(value)) == value;
+}
 
 // The key has the bytes of the zero-terminated name and its length
 inline bool keyEqual(const rapidjson::Value& key, const char* name)
@@ -598,27 +606,38 @@
     next();                                           \
     return *this;
 
+// Reads an integer into the field i of type T, which is narrower than the DOM value that GETTER
+// returns. A number that T cannot hold is a failure: it is neither stored nor popped.
+#define JREAD_NARROW(KIND, ERRTEXT, GETTER, T)                        \
+    JREAD_VALUE(KIND, ERRTEXT,                                        \
+                if (!fitsIn<T>(v.GETTER()))                           \
+                {                                                     \
+                    fail("Number is out of range of '" #T "' type");  \
+                    return *this;                                     \
+                }                                                     \
+                i = T(v.GETTER()), i = 0)
+
 // Each read below is skipped on any _error, checks the kind through valueReady, stores the value
 // or its null form, and pops through next.
 Reader& Reader::operator& (bool& b) {
     JREAD_VALUE(IsBool, "Stack top is not 'bool' type", b = v.GetBool(), b = false)}
 
 Reader& Reader::operator& (qint8& i) {
-    // Narrowing casts keep only the low bits of values out of range.
-    JREAD_VALUE(IsInt, "Stack top is not 'int' type", i = qint8(v.GetInt()), i = 0)}
+    // IsInt only proves that the number fits 32 bits; the range of the field is checked too.
+    JREAD_NARROW(IsInt, "Stack top is not 'int' type", GetInt, qint8)}
 
 Reader& Reader::operator& (qint16& i) {
-    JREAD_VALUE(IsInt, "Stack top is not 'int' type", i = qint16(v.GetInt()), i = 0)}
+    JREAD_NARROW(IsInt, "Stack top is not 'int' type", GetInt, qint16)}
 
 Reader& Reader::operator& (qint32& i) {
     JREAD_VALUE(IsInt, "Stack top is not 'int' type", i = v.GetInt(), i = 0)}
 
 Reader& Reader::operator& (quint8& i) {
-    // For example, 300 read into quint8 gives 44.
-    JREAD_VALUE(IsUint, "Stack top is not 'uint' type", i = quint8(v.GetUint()), i = 0)}
+    // For example, 255 is read and 300 is a failure; a negative number already fails IsUint.
+    JREAD_NARROW(IsUint, "Stack top is not 'uint' type", GetUint, quint8)}
 
 Reader& Reader::operator& (quint16& i) {
-    JREAD_VALUE(IsUint, "Stack top is not 'uint' type", i = quint16(v.GetUint()), i = 0)}
+    JREAD_NARROW(IsUint, "Stack top is not 'uint' type", GetUint, quint16)}
 
 Reader& Reader::operator& (quint32& i) {
     JREAD_VALUE(IsUint, "Stack top is not 'uint' type", i = v.GetUint(), i = 0)}
@@ -715,6 +734,7 @@
     return *this;
 }
 
+#undef JREAD_NARROW
 #undef JREAD_VALUE
 
 } // namespace json
